The handbook window shows the handbook as one long page, and there is no way to look for a word in it. A learner who wants a particular term has to scroll and read. Please add searching: Ctrl+F in the handbook window should open a find bar below the page, search as the learner types, starting from the part in view, and offer next, previous and close. It should say which hit is shown and how many there are, or that nothing was found. Asking for a chapter should close the bar, so that the chapter appears undisturbed.

The constructor puts a single widget, `m_browser`, into a `QVBoxLayout` without margins, and that is the whole window. `showChapter` takes the handbook URL, sets the chapter as its fragment and passes it to `setSource`. Every chapter is therefore an anchor in one document, and the window can only jump to an anchor or be scrolled.

That is enough when the right chapter is known, but not when the learner remembers a word and not where it is explained. `QTextBrowser` has no search interface of its own, although its `QTextDocument` can search. What is missing is a small piece of user interface plus the rule for which hit to show. The program already treats this as a normal need: `KeyPointsWindow` has a find bar with `openFind`, `closeFind` and `findNext`, so the handbook gains a habit the learner may already have.

The class declaration of `HelpWindow` has no member for a bar, and it should stay as it is. I therefore write the bar as a `QFrame` subclass, `FindBar`, in the anonymous namespace. It only connects existing Qt signals to lambdas, so it needs no `Q_OBJECT`. `showChapter` has to reach it again, so I give it an object name and look it up with `findChild<QFrame *>`. The cast to `FindBar` is safe because the constructor gives that name to this one frame only.

The obvious shortcut would be `QTextEdit::find`, which moves from the current text cursor. I decide against it for two reasons. The text cursor does not follow scrolling, so a learner who has jumped to a chapter would probably start searching from an older place. It also says nothing about how many hits there are. Instead I collect the hits of the document in page order and choose one by comparing its start with a remembered position, `m_from`.

`openFind` sets `m_from` to the text position at the top left of the viewport. Typing then shows the first hit at or after that position and moves `m_from` to its start. When the term grows by another letter, the search begins at the hit already shown, so it stays there as long as it still matches. Pressing Ctrl+F again takes the top of the view as the starting point once more.

Take a page where a term occurs at positions 120, 450 and 900 while the top of the view is at position 400. With the present constructor Ctrl+F has nothing in this window to answer it, and the learner scrolls. With the bar, typing the term skips 120, selects the hit at 450 and shows "第 2 处，共 3 处". Next selects 900 with "第 3 处，共 3 处", and another Next runs past the end and returns to 120 with "第 1 处，共 3 处".

Going backwards uses the same index. From the hit at 120 the first hit at or after `m_from` has index 0, Previous makes it -1, and adding the size before the modulo gives 2, which is the hit at 900. One expression covers wrapping in both directions, so there is no separate end-of-page case. For a term that does not occur, the list is empty, the old selection goes and the label reads "没有找到".

An empty field needs care. The loop that collects hits continues from each hit to the next, so I return early for an empty term rather than depend on what the document does with one. The label is then cleared too, since "没有找到" would be wrong when nothing has been asked. The search ignores letter case, which is the default of `QTextDocument::find` and suits English words in running text.

Hits are collected anew for each search instead of being kept between key presses. Stored cursors would have to be refreshed whenever the browser loads another document, and the saving is probably small for a handbook. The list exists only while `find` runs.

Removing the selection has a side effect to avoid. `setTextCursor` brings the cursor into view, so closing the bar after scrolling away could pull the page back to the last hit. `clearHit` therefore remembers the value of the vertical scroll bar and restores it. The same function serves a term without hits, so a mistyped letter does not move the page either.

Focus stays in the field while the learner types, so the browser paints its selection in the inactive colours, which are faint in some styles. I copy the active highlight colours to the inactive group of the browser's palette. As a consequence, text the learner selects by hand also keeps its strong colour when focus is elsewhere, which I accept.

The shortcuts for Escape, find next and find previous belong to the bar and have the default window context. Qt ignores shortcuts of hidden widgets, so they work anywhere in the window while the bar is open and do nothing otherwise. Ctrl+F belongs to the window itself, because it must work while the bar is hidden. Enter in the field also goes to the next hit. `MainWindow` has a key preview hook for a drill, and I still have to check that it leaves keys typed into this window alone.

`showChapter` closes the bar before it calls `setSource`. The order matters: clearing the selection touches the scroll position, and the jump to the anchor has to come last. If the bar is already hidden, `closeFind` returns at once, so for a chapter such as "drills" the URL and the jump are what they are today, and a selection made by hand survives. The bar starts hidden, so a window in which nobody presses Ctrl+F looks as before.

A test can build a `HelpWindow`, call `showChapter` with "start" and check that "helpFindBar" is hidden. It should then trigger Ctrl+F, type a word taken from the browser's plain text, and check the selected text, the count in "helpFindResult" and the return to the first hit after the last. It should also pin down an unknown word, an emptied field, Escape, and a second `showChapter` that hides the bar and leaves no selection behind.

@@ -3,9 +3,10 @@
  * up their objectNames. If none is listed, the main window decides by its checked module button,
  * and the fallback is "start". HelpWindow is a separate top-level window with a HandbookBrowser
  * that opens handbook.html at a chapter anchor, and it sizes and centres itself only on its first
- * placement. HelpKey keeps a single HelpWindow, moves it under whichever modal widget is active,
- * and turns F1 into openFor. AddHelpEntries adds the handbook and about entries to the main
- * window's settings menu.
+ * placement. Ctrl+F in it opens a FindBar under the browser, and showing a chapter closes the bar.
+ * HelpKey keeps a single HelpWindow, moves it under whichever modal widget is active, and turns F1
+ * into openFor. AddHelpEntries adds the handbook and about entries to the main window's settings
+ * menu.
  */
 #include "app/HelpWindow.h"
 
@@ -18,11 +19,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +42,8 @@
 namespace {
 
 const QString StartChapter = QStringLiteral("start");
+// The objectName by which a HelpWindow finds its find bar again.
+const QString FindBarName = QStringLiteral("helpFindBar");
 
 // The windows and panels, by objectName, and the chapter that explains each.
 const QHash<QString, QString> &ChapterOfWindow() {
@@ -77,6 +91,124 @@
     return QStringLiteral("main-window");
 }
 
+// Every place of `term` in the document, in page order, without regard to letter case.
+QList<QTextCursor> HitsOf(const QTextDocument *document, const QString &term) {
+    QList<QTextCursor> hits;
+    if (term.isEmpty())
+        return hits;
+    for (QTextCursor hit = document->find(term); !hit.isNull(); hit = document->find(term, hit))
+        hits.append(hit);
+    return hits;
+}
+
+// The bar under the handbook that looks for words in it. It has no signals of its own, so it
+// needs no Q_OBJECT.
+class FindBar : public QFrame {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QFrame(parent), m_browser(browser) {
+        setObjectName(FindBarName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("helpFindText"));
+        m_field->setAccessibleName(QStringLiteral("查找内容"));
+        m_field->setPlaceholderText(QStringLiteral("在手册中查找"));
+        row->addWidget(m_field, 1);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("helpFindResult"));
+        row->addWidget(m_result);
+        const auto addButton = [this, row](const QString &name, const QString &caption) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(name);
+            button->setText(caption);
+            row->addWidget(button);
+            return button;
+        };
+        auto *previous = addButton(QStringLiteral("helpFindPrevious"), QStringLiteral("上一处"));
+        auto *next = addButton(QStringLiteral("helpFindNext"), QStringLiteral("下一处"));
+        auto *close = addButton(QStringLiteral("helpFindClose"), QStringLiteral("关闭"));
+
+        // The shortcuts work in the whole window, but only while the bar is visible.
+        auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { find(Step::Stay); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { find(Step::Next); });
+        connect(next, &QToolButton::clicked, this, [this] { find(Step::Next); });
+        connect(nextKey, &QShortcut::activated, this, [this] { find(Step::Next); });
+        connect(previous, &QToolButton::clicked, this, [this] { find(Step::Previous); });
+        connect(previousKey, &QShortcut::activated, this, [this] { find(Step::Previous); });
+        connect(close, &QToolButton::clicked, this, [this] { closeFind(); });
+        connect(closeKey, &QShortcut::activated, this, [this] { closeFind(); });
+
+        // The hit is the browser's selection: it must stand out while the field has the focus.
+        QPalette colors = m_browser->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        m_browser->setPalette(colors);
+    }
+
+    // Shows the bar; the search starts at the top of what the learner sees.
+    void openFind() {
+        m_from = m_browser->cursorForPosition(QPoint(0, 0)).position();
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        find(Step::Stay);
+    }
+
+    void closeFind() {
+        if (isHidden())
+            return;
+        clearHit();
+        m_browser->setFocus();
+        hide();
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    void find(Step step) {
+        const QString term = m_field->text();
+        const QList<QTextCursor> hits = HitsOf(m_browser->document(), term);
+        if (hits.isEmpty()) {
+            clearHit();
+            m_result->setText(term.isEmpty() ? QString() : QStringLiteral("没有找到"));
+            return;
+        }
+        // The first hit at or after m_from, which is the one shown when there is one.
+        qsizetype index = 0;
+        while (index < hits.size() && hits[index].selectionStart() < m_from)
+            ++index;
+        if (step == Step::Previous)
+            --index;
+        else if (step == Step::Next && index < hits.size() &&
+                 hits[index].selectionStart() == m_from)
+            ++index;
+        // Past either end the search goes on from the other.
+        index = (index + hits.size()) % hits.size();
+        m_from = hits[index].selectionStart();
+        m_browser->setTextCursor(hits[index]);
+        m_result->setText(
+            QStringLiteral("第 %1 处，共 %2 处").arg(index + 1).arg(hits.size()));
+    }
+
+    // Setting the cursor scrolls to it; the page stays where the learner has it.
+    void clearHit() {
+        const int top = m_browser->verticalScrollBar()->value();
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.clearSelection();
+        m_browser->setTextCursor(cursor);
+        m_browser->verticalScrollBar()->setValue(top);
+    }
+
+    QTextBrowser *m_browser = nullptr;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_result = nullptr;
+    int m_from = 0; // the start of the hit shown, or where the search begins
+};
+
 } // namespace
 
 QString HelpChapterFor(const QWidget *widget) {
@@ -111,9 +243,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    auto *findBar = new FindBar(m_browser, this);
+    findBar->hide();
+    layout->addWidget(findBar);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->openFind(); });
 }
 
 void HelpWindow::showChapter(const QString &chapter) {
+    // Before the jump, since ending a search touches the scroll position. The constructor gives
+    // FindBarName to its FindBar only, so the cast holds.
+    static_cast<FindBar *>(findChild<QFrame *>(FindBarName))->closeFind();
     QUrl url = HandbookUrl();
     // For example, "drills" becomes qrc:/veltaro/help/handbook.html#drills.
     url.setFragment(chapter);
